The host layout tests accept records whose fields are in the wrong order. The window handle test passes if both handle records are reordered the same way, and the shortcut record is checked for its size alone. The host relies on position, so swapped views or modifier keys would go unnoticed. The tests should fail when the fields of either host record are out of order.

TheWindowHandlesLeadInTheHostsOrder claims to pin the host's order, but it only compares HostContext with NppData. Both structs are declared in our own header, so neither side of the comparison is a fixed reference. The test shows that the two records agree with each other, not that they agree with what the host sends through setInfo. The shortcut record has a similar gap: its one check is that sizeof(ShortcutKey) is 4, and any permutation of three bool flags and one unsigned char satisfies that.

Suppose someone swaps the two view handles in NppData and makes the same swap in HostContext. With 8-byte pointers, mainView and scintillaMainHandle both sit at offset 16, while secondView and scintillaSecondHandle both sit at 8. All three present comparisons hold, yet the host's main view handle would land in secondView. With the new checks, scintillaMainHandle is expected at sizeof(WindowHandle), which is 8, so an actual offset of 16 fails. Likewise, if isCtrl and isAlt change places, the size is still 4 and the present check passes. The new check expects isCtrl at offset 0, finds 1 and fails.

I pin NppData against absolute positions in a test of its own and keep the comparisons with HostContext as they are. Once NppData is fixed, those comparisons carry the order over to HostContext, so repeating the absolute offsets there would add nothing. I express the positions as multiples of sizeof(WindowHandle), because the record is simply three handles in a row. For ShortcutKey I use plain byte offsets, in keeping with the literal numbers of the FuncItem checks. Its size check moves next to them into a separate test, so that a failure names the record that is wrong. Filling the records from raw bytes and reading the fields back would also reveal a wrong order, but offsetof states the same requirement directly and needs no sample data.

The size of NppData matters as well as its offsets. setInfo copies the handles as one record, so a fourth field added to NppData would probably make that copy run into whatever follows secondView. I therefore expect sizeof(NppData) to be exactly three handles, and moduleInstance to start no earlier than that size. The second check is a lower bound rather than an equality, since a gap after the handles would do no harm to the copy. For ShortcutKey, offsets 0 to 3 together with a size of 4 leave no room for padding or for a wider key field.

The declarations already satisfy these expectations: NppData lists the host window, the main view and the second view in that order, and ShortcutKey lists Ctrl, Alt, Shift and the key. No production code has to change, and no present check is lost. Both structs are standard-layout types despite their default member initializers, so offsetof is well defined for them, and the header that supplies it is already in use here.

@@ -34,6 +34,19 @@
     EXPECT_EQ(offsetof(HostContext, mainWindow), offsetof(NppData, nppHandle));
     EXPECT_EQ(offsetof(HostContext, mainView), offsetof(NppData, scintillaMainHandle));
     EXPECT_EQ(offsetof(HostContext, secondView), offsetof(NppData, scintillaSecondHandle));
+    // The copied record ends before the next field.
+    EXPECT_GE(offsetof(HostContext, moduleInstance), sizeof(NppData));
+}
+
+TEST(HostRecords, KeepsTheHostsWindowRecordLayout)
+{
+    // The host fills the record by position: its own window, the main view, the
+    // second view, and nothing else. Comparing HostContext with NppData alone
+    // would miss the same wrong order in both.
+    EXPECT_EQ(offsetof(NppData, nppHandle), 0u);
+    EXPECT_EQ(offsetof(NppData, scintillaMainHandle), sizeof(WindowHandle));
+    EXPECT_EQ(offsetof(NppData, scintillaSecondHandle), 2 * sizeof(WindowHandle));
+    EXPECT_EQ(sizeof(NppData), 3 * sizeof(WindowHandle));
 }
 
 TEST(MenuTable, HoldsTheSixItemsWithTheirTexts)
@@ -59,6 +72,16 @@
     EXPECT_EQ(offsetof(FuncItem, initialCheck), 140u);
     EXPECT_EQ(offsetof(FuncItem, shortcut), 144u);
     EXPECT_EQ(sizeof(FuncItem), 152u);
+}
+
+TEST(MenuTable, KeepsTheHostsShortcutLayout)
+{
+    // One byte each: Ctrl, Alt, Shift, then the key. The size alone would not
+    // tell one modifier from another.
+    EXPECT_EQ(offsetof(ShortcutKey, isCtrl), 0u);
+    EXPECT_EQ(offsetof(ShortcutKey, isAlt), 1u);
+    EXPECT_EQ(offsetof(ShortcutKey, isShift), 2u);
+    EXPECT_EQ(offsetof(ShortcutKey, key), 3u);
     EXPECT_EQ(sizeof(ShortcutKey), 4u);
 }
 
